The timer tick tests do not notice a lane's timer that ticks too soon after it is armed. The spacing test judges the median gap, which a single premature first tick leaves where it was. The restart test only asks that three ticks come within five seconds of the short interval being set. A timer that ticks at once on arming, or that carries over time already waited under an earlier interval, would therefore pass. Setting an interval should be shown to give a full period before the first tick, including when it is set partway through another period.

The spacing test collects the gaps between ticks, sorts them and takes the median. The median is a sound choice for the period, because one tick delayed by a loaded machine hardly affects it. The same property makes it blind to a single wrong gap, though, and the first gap is special: it shows how long the timer waited after being armed. Once `gaps` is sorted, that value is just one number among the others.

The restart test has a similar hole at its end. It calls `setInterval(20)` and then `waitForTicks(3, 5s)`, which asks only whether three ticks arrive in time. When the first of them comes does not matter. `Timer` promises a tick every Interval milliseconds while it is enabled, so a tick that comes before one whole interval has passed breaks that promise, and neither check would report it.

Take 20 ticks at 100 ms, where the first tick comes 0 ms after arming and the rest are regular. The gaps are one 0 and nineteen values of 100, so the two middle values are both 100 and the median is exactly 100. Nothing looks wrong today. With the first gap tested before the sort, 0 is compared with 99 and the test fails. A first gap of 100.2 ms passes, and so does one of 99.3 ms. In the restart test, ticks at 1, 21 and 41 ms after `setInterval(20)` satisfy the present wait, whereas the new check compares 1 with 19 and fails.

I check the first gap separately and leave the median as it is. Switching to the mean would bring back the sensitivity to late ticks that the comment above `spacing()` argues against, and it would still dilute one bad gap over all the others. Testing the shortest gap would be wrong too: as that comment says, a late tick shortens the gap after it, so a correct timer on a busy machine can produce a short gap in the middle of the run. The first gap does not have this problem, because it starts at the arming and not at an earlier tick that may have been late.

The bound applies in one direction only. A loaded machine can delay any tick, so an upper limit on one gap would fail for reasons unrelated to `Timer`. Too early is different, since load cannot make a tick come sooner. I allow 1 ms below the interval because a system timer may work in whole milliseconds. The arming time has to be read just before `setInterval`, so that any delay between the two calls lengthens the measured gap and cannot cause a false failure.

The restart test also needs a case for an interval that is replaced partway through. I arm a fresh timer with 200 ms, sleep for 150 ms and then set 100 ms. If the old deadline survived, the tick would come about 50 ms later; if the time already waited counted towards the new interval, the tick would be due at once. Both fall below 99 ms and fail, while a timer that starts over passes. If the sleep overruns 200 ms, the old period has expired undelivered, and the new interval must still be waited out in full, so the expectation holds.

This case gets its own `TimedTimer`, because `ticks` then starts empty and `ticks.front()` is certain to be the first tick after the new setting. For the 20 ms check I can keep using `timed`, provided that no tick has been recorded before that point. The `QCOMPARE` just before it confirms that none came in the preceding 300 ms, and the earlier part of the test probably establishes the same; I will check that when I write it.

Three places need the same comparison, so one small helper holds it together with the reason for the 1 ms allowance. The comment above `spacing()` also has to explain why the first gap is judged alone and why only earliness counts there. The existing checks stay, and `Timer` itself needs no change, since restarting Qt's timer with a new interval should begin a full period.

@@ -65,6 +65,14 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Whether a tick that came `gap` milliseconds after the timer was armed had
+// waited for the whole interval. The 1 ms is for a system timer that works in
+// whole milliseconds.
+bool waitedWholeInterval(double gap, int intervalMs)
+{
+    return gap >= intervalMs - 1.0;
+}
+
 } // namespace
 
 // The lanes' ticks on the real clock: the spacing of ticks, and the promises
@@ -97,6 +105,10 @@
 // made late by a loaded machine lengthens one gap and shortens the next, and
 // the last one late lengthens the mean by its lateness over the number of
 // ticks.
+// One wrong gap is lost in the median, so the first, which shows how long the
+// timer waited after the arming, is also checked on its own: a timer that
+// ticks at once and then keeps its period would pass otherwise. Only a tick
+// too early fails there, as a loaded machine can make any tick late.
 void TimerTicksTest::spacing()
 {
     QFETCH(int, intervalMs);
@@ -115,6 +127,12 @@
         gaps.push_back(milliseconds(timed.ticks[std::size_t(i)] - last));
         last = timed.ticks[std::size_t(i)];
     }
+    // Before the sort, the front is the gap from the arming to the first tick.
+    const double first = gaps.front();
+    QVERIFY2(waitedWholeInterval(first, intervalMs),
+             qPrintable(QStringLiteral("%1 ms: first tick after only %2 ms")
+                                .arg(intervalMs)
+                                .arg(first, 0, 'f', 3)));
     std::sort(gaps.begin(), gaps.end());
     const std::size_t half = gaps.size() / 2;
     const double median = gaps.size() % 2 ? gaps[half] : (gaps[half - 1] + gaps[half]) / 2;
@@ -166,9 +184,24 @@
              qPrintable(QString::number(remaining.count())));
     QCOMPARE(timed.ticksWithin(300ms), std::size_t(0));
 
-    // Armed again with a short period, it ticks.
+    // Armed again with a short period, it ticks, but not before the whole of
+    // that period has passed.
+    const auto shortArmedAt = Clock::now();
     timed.timer.setInterval(20);
     QVERIFY(timed.waitForTicks(3, 5s));
+    const double shortGap = milliseconds(timed.ticks.front() - shortArmedAt);
+    QVERIFY2(waitedWholeInterval(shortGap, 20), qPrintable(QString::number(shortGap)));
+
+    // Armed again partway through a period: neither the old deadline, 50 ms
+    // away, nor the time already waited counts for the new period.
+    TimedTimer partway;
+    partway.timer.setInterval(200);
+    std::this_thread::sleep_for(150ms);
+    const auto partwayArmedAt = Clock::now();
+    partway.timer.setInterval(100);
+    QVERIFY(partway.waitForTicks(1, 5s));
+    const double partwayGap = milliseconds(partway.ticks.front() - partwayArmedAt);
+    QVERIFY2(waitedWholeInterval(partwayGap, 100), qPrintable(QString::number(partwayGap)));
 }
 
 RIFLESSI_TEST_MAIN(TimerTicksTest)
